The fail list tests don't check the reason stored with a unit, and they have no unit that was merely passed over with a warning. The reason is what tells someone why a unit was not updated, and a warning must not count as a failed update. Please cover both: reasons survive being written and read back, they are empty when absent, and warnings stay out of the failed units.

The checks on the first record of the fail list cover `encID`, `modelName`, `fwTarVer` and `recordState`, and stop there. `ENC_FW_UPDATE_INFO` also has a `reason` field, which the header describes as the text saying why a unit failed or was not updated, stored under the key "reason" of its section. If the conversion dropped that key or filled the field from another one, these checks would still pass, and the fail list would lose its explanation.

The second need concerns `ENC_FW_RECORD_WARNING`, whose value is 3. The header says that such a unit is shown in the fail list with its reason, while only `ENC_FW_RECORD_FAILED` entries, with the value 2, fail the update. `VEXOEnclosureFwFailedListGet` therefore has to leave warnings out. A filter that accepted any state of 2 or more would be wrong, and a test using only states 0 and 2 can't tell it from the right one. A warning entry next to a failed one separates the two filters.

I give this a test of its own instead of another section in the hand-written fail list text. That text exists to show which sections convert, and a warning there would mix two subjects. Building the records and passing them through `VEXOEnclosureFwInfoToHash` and `VXLIBFileAddSection` also exercises the writing side, which literal file text would skip. The key name is part of the stored form, so I check it directly on the hash; otherwise a writer and reader that agreed on a wrong name would pass unnoticed. The case of a missing reason does belong with the existing checks, because the record read there comes from a section without that key. One expectation that `reason` is the empty string is enough.

Take unit 5001 with state 2 and the reason "the revision cannot be read", and unit 5002 with state 3 and "no image for this model". The fail list must return both in file order, each with its own text, and the failed list must return 5001 alone, still with its reason. Today a build that returned both units from the failed list, or an empty reason for either, would get past the checks on the first record. With the new test, the first mistake breaks the comparison of addresses and the second breaks a string comparison.

A few details need care. The reasons contain spaces, so a reader that cut the value at the first blank would be caught. Both texts fit easily in the 128 bytes of the field, and I leave truncation alone because the header doesn't say how an overlong reason is treated. The comparison of addresses has to be an `ASSERT_EQ`, since the lines after it dereference `head` and `next`. Each hash belongs to the test and is freed in the loop after its section is written, so that step uses `EXPECT_EQ`: a failed write then doesn't skip the free.

@@ -229,6 +229,8 @@
     EXPECT_STREQ(list.head->modelName, "EU04");
     EXPECT_EQ(list.head->fwTarVer, 0x412u);
     EXPECT_EQ(list.head->recordState, 2);
+    // A section without the key "reason" converts all the same and leaves the text empty.
+    EXPECT_STREQ(list.head->reason, "");
     // The 80 characters are cut to 63, leaving room for the terminator.
     EXPECT_EQ(std::strlen(list.head->next->modelName), 63u);
     EXPECT_NE(WaitForSyslog("Failed to get value of recordState").priority, -1);
@@ -238,6 +240,42 @@
     // 5001 with state 2 remains.
     ASSERT_EQ(VEXOEnclosureFwFailedListGet(&failed.head), 0);
     EXPECT_EQ(failed.Uniques(), (std::vector<unsigned long long>{0x5001}));
+}
+
+// A unit that was passed over is shown with its reason but doesn't count as a failed one.
+TEST_F(FwRecord, FailListKeepsReasonsAndTellsWarningsFromFailures) {
+    struct Case {
+        unsigned long long unique;
+        const char *section;
+        int state;
+        const char *reason;
+    } cases[] = {
+        {0x5001, "5001", ENC_FW_RECORD_FAILED, "the revision cannot be read"},
+        {0x5002, "5002", ENC_FW_RECORD_WARNING, "no image for this model"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        Info info(c.unique, 0x412);
+        std::strcpy(info.p->modelName, "EU04");
+        info.p->recordState = c.state;
+        std::strcpy(info.p->reason, c.reason);
+        VXLIBSzHash *hash = VEXOEnclosureFwInfoToHash(info.p);
+        ASSERT_NE(hash, nullptr);
+        EXPECT_STREQ(VXLIBSzHashGetValue(hash, "reason"), c.reason);
+        EXPECT_EQ(VXLIBFileAddSection(ENC_FW_FAIL_LIST, c.section, hash, nullptr), 1);
+        VXLIBSzHashFree(hash);
+    }
+    FwList list;
+    ASSERT_EQ(VEXOEnclosureFwFailListGet(&list.head), 0);
+    ASSERT_EQ(list.Uniques(), (std::vector<unsigned long long>{0x5001, 0x5002}));
+    EXPECT_STREQ(list.head->reason, cases[0].reason);
+    EXPECT_EQ(list.head->next->recordState, ENC_FW_RECORD_WARNING);
+    EXPECT_STREQ(list.head->next->reason, cases[1].reason);
+
+    FwList failed;
+    ASSERT_EQ(VEXOEnclosureFwFailedListGet(&failed.head), 0);
+    ASSERT_EQ(failed.Uniques(), (std::vector<unsigned long long>{0x5001}));
+    EXPECT_STREQ(failed.head->reason, cases[0].reason);
 }
 
 TEST_F(FwRecord, SectionFormRoundTrips) {
